After ForgetPerson, the quit dialog's shared slot still holds the earlier islander's name and gender, so a dialog opened then still addresses somebody already forgotten. Forgetting a person should clear the name and the male flag along with the portrait, while SetPerson keeps working as before.

The person slot has three parts: personImage, personName and personGender. ForgetPerson releases the image when there is one and a draw object exists, then sets personImage to -1, and it stops there. The name and the flag keep whatever the last SetPerson wrote. Since LoadSprites puts the person's name into the random quit line, a dialog opened after ForgetPerson shows no portrait but still uses the old name. The main menu opens the dialog only when a portrait is left, so players probably do not meet this today. Still, the profile screen also calls ForgetPerson, probably so that one player's islander does not carry over to another, and a half-cleared slot defeats that.

I clear the name and the flag inside ForgetPerson. Making LoadSprites ignore the name whenever personImage is -1 would be wrong, because SetPerson accepts -1 together with a real name, and that name should still appear. Clearing at the source keeps that case apart from a forgotten person. It also leaves the public statics consistent for anyone who reads them directly.

SetPerson calls ForgetPerson before it copies the name, which matters once ForgetPerson empties personName. The static is public, so a caller could pass it back as the name argument and would then get an empty string. I therefore copy the argument into a local buffer of kNameSize first, then forget the earlier person, then store the new values. The cut to 63 characters and the treatment of a null name as empty stay the same, and the old image is still released before the new id is stored.

Take SetPerson(-1, true, "Ana") followed by ForgetPerson(). At present this leaves personImage at -1, personName at "Ana" and personGender at true; afterwards the name is "" and the flag is false. A test should pin that down. It should also check that SetPerson(-1, true, CControllerExit::personName) keeps "Ana"; at present that call makes snprintf read and write the same buffer, which is undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the quit dialog and holds the portrait slot that all dialogs share. SetPerson and
  * ForgetPerson manage that static slot, releasing the earlier image before it is replaced or
- * cleared. LoadSprites draws the frame, a random quit line with the person's name, a second line
+ * cleared; ForgetPerson also empties the name and resets the male flag. LoadSprites draws the
+ * frame, a random quit line with the person's name, a second line
  * and, when an image is kept, the portrait and its shadow. Okay sets result; Okay, Cancel and
  * Escape then shut the dialog down. UnloadSprites, when result is set, stops rendering so nothing
  * more is drawn.
@@ -72,13 +73,16 @@
 
 void CControllerExit::SetPerson(int image, bool male, const char* name)
 {
+    // The "%s" format copies the name as text and cuts it to 63 characters plus the terminator. A
+    // null name becomes empty. The copy comes first because ForgetPerson empties personName, and
+    // name may point there.
+    char newName[kNameSize];
+    std::snprintf(newName, sizeof newName, "%s", name ? name : "");
     // The earlier image is released before the new id overwrites it.
     ForgetPerson();
     personImage = image;
     personGender = male;
-    // The "%s" format copies the name as text and cuts it to 63 characters plus the terminator. A
-    // null name becomes empty.
-    std::snprintf(personName, sizeof personName, "%s", name ? name : "");
+    std::snprintf(personName, sizeof personName, "%s", newName);
 }
 
 void CControllerExit::ForgetPerson()
@@ -88,6 +92,9 @@
         CSprite::draw->RemoveImage(personImage);
     }
     personImage = -1;
+    // The name goes too: the quit line would otherwise still address the forgotten person.
+    personName[0] = '\0';
+    personGender = false;
 }
 
 void CControllerExit::LoadSprites()
